FCTextBlock works out which raw text belongs to a block separately in CreateRawTextString, SaveRawTextString, DeepDeleteData and SaveNewTextAndBlock. Each one sets up an FCRawText by hand, and SaveNewTextAndBlock uses a different rule from the other three. Forgetting the tag in such a sequence compiles cleanly and silently addresses a 'txbl' record, which may hold some other name. Rework the file so that the tag and number of a block's raw text are settled in one place, which all four operations use. Results, the order of record operations and the cleanup after a refused block must stay as they are.

Four functions here reach the raw text behind a block, and each assembles the access itself. CreateRawTextString, SaveRawTextString and DeepDeleteData declare an FCRawText, call SetCustomTag(GetRawTextTag()) and then pass GetRawTextNumber() to Load or SaveAs. SaveNewTextAndBlock follows a similar sequence, but it sets the tag only when type differs from TEXTTYPE_BLOCK and relies on the default tag otherwise. All four are correct today. The weakness is that the link between a block and its raw text exists only as a convention that each function has to repeat.

That convention is fragile because FCRawText has a usable default. Without a custom tag, its Tag() answers 'txbl', so leaving out the SetCustomTag call causes neither a compile error nor necessarily a failed host call. For an expression block, the operation would go to the 'txbl' record with the same number, which may well be a group or staff name. In DeepDeleteData that would mean deleting someone else's text. I want a form in which the tag cannot be left out.

I put a small class, BlockRawText, in the unnamed namespace. It owns the FCRawText and the number, and its constructors are the only place that calls SetCustomTag. One constructor takes an existing block and reads the type and number from it. The other takes only a type, for a raw text that the host has yet to number. Both delegate to a private constructor that sets the tag through FCTextBlock::RawTextTagOfType, so the two situations share one rule.

A simpler option would be a helper function that returns a prepared FCRawText. That does not work well here, because __FCBaseData deletes its copy constructor and a named local object cannot be returned by value. A helper that takes a pointer and sets the tag would compile, but every function would still have to remember to call it, which is the very problem I want to remove. Deriving from FCRawText would also work. However, it would leave SetCustomTag and the numbered Load open to the calling code, whereas a wrapper exposes only the operations these functions need.

Another option is to add members to FCTextBlock. They would have to be declared in the class's header, although nothing outside this file needs them. The staff and group code already works through CreateRawTextString, SaveRawTextString and SaveNewTextAndBlock, the expression code calls SaveNewTextAndBlock for new texts, and those signatures stay the same. A file-local class keeps the rework private to the implementation.

The one visible difference in logic is the special case for TEXTTYPE_BLOCK in SaveNewTextAndBlock, which I drop. For that type, 0x626C, the present code leaves the custom tag at 0 and Tag() falls back to 0x7478626C. With the new class, RawTextTagOfType computes 0x74780000 | 0x626C, which is also 0x7478626C, and that becomes the custom tag. The host sees the same tag either way, so the branch and its comment only describe a shortcut that saves nothing worth keeping.

For an expression the two versions agree directly. Take a block with raw text number 11 and type 0x7870. At present CreateRawTextString sets the tag 0x74787870 and calls Load(11); if the load fails, it returns a new empty FCString. Afterwards the BlockRawText constructor sets the same tag and stores 11, and CreateString loads number 11 and gives the same empty string on failure. The caller still owns the result and still never receives null.

Deletion needs some care, because the two functions that delete do so differently. DeepDeleteData loads first and ignores the result, then deletes; the cleanup in SaveNewTextAndBlock deletes straight after SaveNew, when the key already names the new record. Folding a load into Delete would add a host call to the cleanup path, so I keep Load and Delete separate. DeepDeleteData calls both, and a short comment there explains that the load supplies the key. Its return value is still that of the block's own DeleteData.

Creation has a similar detail. A BlockRawText built from a type alone starts with number 0, which means nothing until Create succeeds. Create therefore copies GetItemNo() into the stored number only after SaveNew returns true, and SaveNewTextAndBlock reads Number() only past that check. If SaveNew fails, the function returns 0 before any block is made, as it does now. If the block is refused, the raw text is deleted and the result is 0, also as now.

The null checks stay in SaveRawTextString and SaveNewTextAndBlock, ahead of any raw text object. They belong to the public contract, which promises false or 0 for a null text, and SetText ignores null rather than reporting it. Since Overwrite and Create are reached only after those checks, repeating them inside the local class would suggest a case that cannot occur. Signed types such as 0x8000 also keep their present treatment, because RawTextTagOfType itself is untouched.

Because this is meant to preserve behaviour, the tests should pin down results rather than the new class. The useful cases are a round trip through SaveNewTextAndBlock and CreateRawTextString for both TEXTTYPE_BLOCK and TEXTTYPE_EXPRESSION, and an overwrite that leaves a raw text with the same number under the other tag unchanged. A DeepDeleteData case with two such records would confirm that only the matching one disappears. A refused block should still leave no raw text behind. The existing text block tests probably cover much of this already, and they should pass as they stand.

@@ -26,6 +26,48 @@
   __FCBase::Set16BitFlag(&flags, kNewBlockFlags, true);
   fxt::PutU16(record, kFlagWord, flags);
 }
+
+// The raw text behind a text block. Constructing it settles the tag from the block's raw
+// text type, so that no host call on the text can go out under FCRawText's default tag
+// by omission.
+class BlockRawText {
+ public:
+  // The existing raw text that the block names.
+  explicit BlockRawText(const FCTextBlock& block)
+      : BlockRawText(block.GetRawTextType(), block.GetRawTextNumber()) {}
+  // A raw text of the type that has no number until Create gives it one.
+  explicit BlockRawText(unsigned short type) : BlockRawText(type, 0) {}
+
+  short Number() const { return _number; }
+  bool Load() { return _rawtext.Load(_number); }
+  // A new string, owned by the caller; empty when the raw text cannot be loaded.
+  FCString* CreateString() { return Load() ? _rawtext.CreateString() : new FCString(); }
+
+  // Writes text over the existing raw text.
+  bool Overwrite(FCString* text) {
+    _rawtext.SetText(text);
+    return _rawtext.SaveAs(_number);
+  }
+
+  // Stores text as a new raw text; on success Number() is the number the host assigned.
+  bool Create(FCString* text) {
+    _rawtext.SetText(text);
+    if (!_rawtext.SaveNew()) return false;
+    _number = _rawtext.GetItemNo();
+    return true;
+  }
+
+  // Deletes the raw text that Load or Create addressed last.
+  void Delete() { _rawtext.DeleteData(); }
+
+ private:
+  BlockRawText(unsigned short type, short number) : _number(number) {
+    _rawtext.SetCustomTag(FCTextBlock::RawTextTagOfType(type));
+  }
+
+  FCRawText _rawtext;
+  short _number;
+};
 
 }  // namespace
 
@@ -58,43 +100,36 @@
 }
 
 FCString* FCTextBlock::CreateRawTextString() const {
-  FCRawText rawtext;
-  rawtext.SetCustomTag(GetRawTextTag());
-  if (!rawtext.Load(GetRawTextNumber())) return new FCString();
+  BlockRawText rawtext(*this);
   return rawtext.CreateString();
 }
 
 bool FCTextBlock::SaveRawTextString(FCString* text) {
   if (!text) return false;
-  FCRawText rawtext;
-  rawtext.SetCustomTag(GetRawTextTag());
-  rawtext.SetText(text);
-  return rawtext.SaveAs(GetRawTextNumber());
+  BlockRawText rawtext(*this);
+  return rawtext.Overwrite(text);
 }
 
 bool FCTextBlock::DeepDeleteData() {
-  FCRawText rawtext;
-  rawtext.SetCustomTag(GetRawTextTag());
-  rawtext.Load(GetRawTextNumber());
-  rawtext.DeleteData();
+  BlockRawText rawtext(*this);
+  // The load sets the key that the deletion goes by; its result is not used.
+  rawtext.Load();
+  rawtext.Delete();
   return DeleteData();
 }
 
 unsigned short FCTextBlock::SaveNewTextAndBlock(FCString* text, unsigned short type) {
   if (!text) return 0;
-  FCRawText rawtext;
-  // 'txbl' is the raw text's default tag; any other type needs its tag set.
-  if (type != TEXTTYPE_BLOCK) rawtext.SetCustomTag(RawTextTagOfType(type));
-  rawtext.SetText(text);
-  if (!rawtext.SaveNew()) return 0;
+  BlockRawText rawtext(type);
+  if (!rawtext.Create(text)) return 0;
 
   FCTextBlock block;
-  block.SetRawTextNumber(rawtext.GetItemNo());
+  block.SetRawTextNumber(rawtext.Number());
   block.SetRawTextType(type);
   if (!block.SaveNew()) {
     // No block names the new raw text; leaving it would put an unreachable record
     // into the document.
-    rawtext.DeleteData();
+    rawtext.Delete();
     return 0;
   }
   return block.GetItemNo();
